When the method for unit load transfers was not computed, the stop message only tells the user to select one that is computed for this pile, without saying which those are. The message should also give the numbers of the computed methods, so the input can be corrected without trial and error.

When `find_method_row(m)` returns nullptr or the method's `method_computed` is not 1, `hand_over_to_load_transfer` throws a refused-input stop. Its text gives the rejected number and says to select a method that is computed for this pile, but not which methods qualify. Whether a method runs can depend on the soil input or the CPT option, so the user may have to guess. The program already holds the answer, because `method_computed` is kept for every method.

I want the message to end with one more line that lists the computed methods. I read `method_computed` itself instead of working out again from the run options which methods should have run. The acceptance test reads the same flag, so any listed number is one that this hand-over would have accepted. I list numbers and not titles because the number is what `load_transfer_method` holds and what the message already prints. Looping from 1 to `METHOD_ROW_COUNT` gives ascending order whatever the order of computation.

Take a run that computes methods 1 to 4 and asks for method 7. Today the message starts with THE METHOD FOR UNIT LOAD TRANSFERS (7) and ends at AS THE METHOD FOR UNIT LOAD TRANSFERS. With the change the same lines are followed by METHODS COMPUTED IN THIS ANALYSIS: 1, 2, 3, 4. A request for method 12, which has no row, gets the same list, since the list does not depend on the requested number. If no method was computed, the line says NONE instead of ending after the colon.

The condition for the stop stays as it is, and the existing wording keeps its place ahead of the new line. Refused-input text is already split at '\n' when it is written, so the extra line needs no change elsewhere. A test should pin down the list for a number without a row and for a known method that did not run. Any existing test that compares the whole message would need the new last line; that still has to be checked.

@@ -49,8 +49,21 @@
   }
 }
 
+// The numbers (ANALYSIS_METHOD) of the methods that this call has computed, in ascending order
+// and separated by commas, for the message that refuses the method for unit load transfers.
+std::string computed_method_numbers(const State& s) {
+  std::string numbers;
+  for (int m = 1; m <= METHOD_ROW_COUNT; ++m) {
+    if (s.results.of(m).method_computed != 1) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(m);
+  }
+  return numbers.empty() ? "NONE" : numbers;
+}
+
 // Hands the chosen method's unit side friction and tip (before the bearing factor) to the
-// load-transfer stage. A method that this call did not compute has nothing to hand over.
+// load-transfer stage. A method that this call did not compute has nothing to hand over; the
+// stop then lists the methods that can be chosen instead.
 void hand_over_to_load_transfer(State& s) {
   const int m = s.run.load_transfer_method;
   if (find_method_row(m) == nullptr || s.results.of(m).method_computed != 1) {
@@ -58,7 +71,8 @@
         "THE METHOD FOR UNIT LOAD TRANSFERS (" + std::to_string(m) +
         ") WAS NOT COMPUTED IN THIS ANALYSIS;\n"
         "NO LOAD-SETTLEMENT ANALYSIS IS MADE. SELECT A METHOD THAT IS COMPUTED\n"
-        "FOR THIS PILE AS THE METHOD FOR UNIT LOAD TRANSFERS."));
+        "FOR THIS PILE AS THE METHOD FOR UNIT LOAD TRANSFERS.\n"
+        "METHODS COMPUTED IN THIS ANALYSIS: " + computed_method_numbers(s)));
   }
   const MethodResult& chosen = s.results.of(m);
   for (int j = 1; j <= s.grid.row_count; ++j) {
